The test that starts conversions one second into files with unreliable clocks handles eight files in a single case. The first file that fails to convert ends the case and hides the results of the files after it, and test shards cannot split the work. It also always asks for 600 seconds, a length that a job row for these files would not give. Make each file report on its own, keep the present check, and also convert each one as a trimmed row that starts at one second and ends where the file ends.

The segment test holds eight file names in a vector and builds one evc job for each. It hands the jobs to RunEvcBatch and then walks through the results in a single TEST. The files are worth this attention, because their timestamps run slow, stand still, start again or start late. The weakness lies in how the test reports on them and in what it asks evc to do.

Inside the loop, both the lookup in AllFiles and the exit code use ASSERT macros. A failed ASSERT returns from the whole test body, not just from one turn of the loop. If avi_length_field_too_large.avi exits with a nonzero code, the other seven files are never checked, although evc has already converted them. A regression in the seek code could break one file or all eight, and the report would look the same.

The comment above ConvertsWholeOrIsRefused says that each case there runs one evc, so that ctest can spread the files over several shards. The segment test does not follow that idea: its eight conversions sit in one case, and one shard has to take them all. A parameterized suite solves the reporting and the sharding together. Changing ASSERT to EXPECT with a continue would solve only the reporting.

The second weakness is the command line. Each job asks for "-t 600", which runs past the end of the file on purpose. That is a useful check and I keep it as it is, WAV output and 0.1 s tolerance included. It does not exercise what a user gets after setting Start Time to one second, though. In that case the program takes the length from the row and passes it through TCommandBuilder::EncoderLengthText, which adds one second when the segment reaches the end of the file.

ProbeAndConvert already performs almost all of that work. It probes the file, composes the catalogue's MP3 command, works out the length and runs evc. It is tied to untrimmed rows only because it writes "00:00:00" as the start and uses the whole of rowSeconds as the length. I give it a startSeconds parameter that defaults to 0, so the existing call keeps its meaning. The alternative is a second function for trimmed rows, but it would repeat the probe and the argument list, and the two copies could drift apart.

A row of 12 seconds shows the arithmetic. Today ProbeAndConvert passes "-ss 00:00:00" and the encoder length for 12 seconds, which is 13 with the extra second. With a start of 1 it passes "-ss 00:00:01" and the encoder length for 11 seconds, which is 12. Both requests stop at 13 seconds on the file's clock. The trimmed conversion therefore has the same room at the end as the untrimmed one, and the row's rounding should not cut off the tail. With a start of 0, StartTimeText gives "00:00:00", so the untrimmed command stays the same.

The expected length follows the formula that the segment test already uses: the real seconds minus the part of the first second that holds sound. If wmav2_msmpeg4.asf held 10 seconds of audio, its sound would start at 0.387 s, the skipped part would be 0.613 s and the expectation would be 9.387 s. A file whose sound starts at 0 would give 9 seconds. I put this formula in the fixture so that both segment cases share it, and I carry the sound starts over unchanged.

The two outputs need different tolerances. The WAV check stays at 0.1 s, since it concerns one codec frame around the first timestamp. The MP3 output also goes through a resampler and an encoder, so I use AllowedDifference, as the whole conversions do. Applied to the length of the segment, it is probably a little looser than 0.1 s, which suits the extra steps. The old check loses nothing by this, because it remains a separate case.

CheckWholeConversion currently mixes two jobs: it judges the row, and it judges what evc wrote. The trimmed case needs only the second. I move the exit code, the readable output and the length comparison into CheckWritten, which takes the expected seconds. CheckWholeConversion still checks the row first and then calls it with the real length. The comparisons for whole files stay the same, and the failure text now speaks of the audio of the row, so that it fits a segment too.

Both parameterized suites have to skip when the shared media folders are missing. The SetUp of RealFiles already does this, so I turn that class into a small template over the parameter type and derive both fixtures from it. Copying the two lines would work as well, but the comment about shards and skipped cases applies to both suites and should stand in one place. The new segment cases are skipped with the same text as before.

The segment fixture looks up its file in SetUp, after the skip check of the base class. A skip there returns only from the base SetUp, so the lookup still runs when the media folders are absent. That is harmless, since the lookup reads the project's manifest and not the media. It even helps: a file that has been renamed in the manifest fails at once on a machine without the media. I also match on the folder, because the commands use the real folder and a corpus file of the same name would carry the wrong length.

TestName accepts only TestParamInfo of RealFile today. The body needs nothing but param.name, so it can serve both parameter types. I make it a function object with a templated call operator instead of a plain function template, because googletest takes the name generator as a value and a bare template name has no single type to deduce. The names of the existing cases do not change, as the character replacement is the same. SegmentFile also gets its own PrintTo, so that failures show a file name and not raw bytes.

Failure messages should say which conversion went wrong. FileResult therefore records startSeconds, and Describe mentions it when it is above 0. The line for an untrimmed row reads as it does now. A segment line adds the start after the row, so the two conversions of one file can be told apart in a log.

Two limits are deliberate. I do not extend the one-second start to every listed file, because the expected length depends on where each file's sound begins, and that is known here only for these eight. The names of the segment cases also change, since each now carries the prefix Shared and a file name. Any test filter in the build that names the old single case exactly still has to be checked. Each segment case runs one evc, so the suite makes sixteen conversions where there were eight, but shards can now divide them.

@@ -4,6 +4,8 @@
 // give it and is converted as the program converts an untrimmed row. The row must show the length
 // of the audio really in the file (measured by decoding) and the output must hold all of it; a
 // file without decodable audio must be refused, by the probe or by evc with one clear line.
+// Files whose clocks cannot be trusted are also converted from one second in, among others as a
+// trimmed row that ends where the file ends.
 
 #include "EvcRunner.h"
 #include "MediaCheck.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -141,13 +144,26 @@
     std::string outputPath;
     EvcRun run;
     AudioFacts facts;
-};
-
-// Probes the file and, where it gets a row, converts it as the command builder converts an
-// untrimmed row: from the start to the row's End Time, which is its Duration.
-FileResult ProbeAndConvert(const RealFile &file, const tqtest::TestFolder &folder)
+    int64_t startSeconds = 0; // the row's Start Time
+};
+
+// Whole seconds as a row's Start Time shows them: hh:mm:ss.
+std::string StartTimeText(int64_t seconds)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// Probes the file and, where it gets a row, converts it as the command builder converts a row
+// that reaches the end: from `startSeconds` (0: untrimmed) to the row's End Time, which is its
+// Duration.
+FileResult ProbeAndConvert(const RealFile &file, const tqtest::TestFolder &folder,
+                           int64_t startSeconds = 0)
 {
     FileResult result;
+    result.startSeconds = startSeconds;
     TAvProbeEngine engine;
     result.rowSeconds = TJobListFunc::GetMediaDuration(SourcePath(file), engine);
     if (result.rowSeconds <= 0)
@@ -156,9 +172,9 @@
     result.outputPath = folder.File(file.name + ".mp3");
     std::vector<std::string> arguments =
         CatalogueCommand(SourcePath(file), Mp3(), "128", "2", "44100", result.outputPath);
-    const std::string length =
-        TCommandBuilder::EncoderLengthText(std::to_string(result.rowSeconds), true);
-    arguments.insert(arguments.end() - 1, {"-ss", "00:00:00", "-t", length});
+    const std::string length = TCommandBuilder::EncoderLengthText(
+        std::to_string(result.rowSeconds - startSeconds), true);
+    arguments.insert(arguments.end() - 1, {"-ss", StartTimeText(startSeconds), "-t", length});
     result.run = RunEvc(arguments);
     if (fs::exists(result.outputPath))
         result.facts = InspectAudio(result.outputPath);
@@ -174,10 +190,22 @@
     else
         text << "none";
     text << ", row " << result.rowSeconds << " s";
+    if (result.startSeconds > 0)
+        text << " converted from " << result.startSeconds << " s on";
     if (result.converted)
         text << ", evc exit " << result.run.exitCode << ", " << result.facts.Seconds()
              << " s written";
     return text.str();
+}
+
+// evc succeeded and wrote a readable file with `expectedSeconds` of audio.
+void CheckWritten(const FileResult &result, double expectedSeconds)
+{
+    SCOPED_TRACE("evc said: " + result.run.errors);
+    EXPECT_EQ(result.run.exitCode, 0);
+    ASSERT_TRUE(result.facts.ok) << result.facts.error;
+    EXPECT_NEAR(result.facts.Seconds(), expectedSeconds, AllowedDifference(expectedSeconds))
+        << "the conversion did not give the whole audio of the row";
 }
 
 void CheckWholeConversion(const RealFile &file, const FileResult &result)
@@ -187,12 +215,7 @@
     const std::vector<int64_t> rows = RowsFor(real);
     EXPECT_NE(std::find(rows.begin(), rows.end(), result.rowSeconds), rows.end())
         << "the row is not the real length rounded up beyond 0.1 s (" << rows.front() << " s)";
-
-    SCOPED_TRACE("evc said: " + result.run.errors);
-    EXPECT_EQ(result.run.exitCode, 0);
-    ASSERT_TRUE(result.facts.ok) << result.facts.error;
-    EXPECT_NEAR(result.facts.Seconds(), real, AllowedDifference(real))
-        << "the conversion did not give the whole audio";
+    CheckWritten(result, real);
 }
 
 void CheckRefusal(const FileResult &result)
@@ -206,7 +229,8 @@
 
 // Without the real files every case is skipped, saying which folder it needs. The project's own
 // manifest still lists the files of real/, so every shard of this program has cases to skip.
-class RealFiles : public ::testing::TestWithParam<RealFile>
+template <typename Param>
+class SharedMediaTest : public ::testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
@@ -214,6 +238,10 @@
         if (!SharedMediaIsThere())
             GTEST_SKIP() << MissingMediaText();
     }
+};
+
+class RealFiles : public SharedMediaTest<RealFile>
+{
 };
 
 // A file with audio gets a row as long as that audio and converts whole; a file without
@@ -232,53 +260,101 @@
         CheckRefusal(result);
 }
 
-std::string TestName(const ::testing::TestParamInfo<RealFile> &info)
-{
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shared, RealFiles, ::testing::ValuesIn(AllFiles()), TestName);
-
-// A segment that starts one second in, from files whose clocks cannot be trusted: timestamps
-// that run slow, stand still, start again or start late, and AMR samples of several frames.
-// Segments count on the player's clock, where the sound of some files begins after 0: the
-// ASF's begins 0.387 s after its video.
-TEST(RealFileSegments, StartOneSecondIntoTheAudio)
-{
-    if (!SharedMediaIsThere())
-        GTEST_SKIP() << MissingMediaText();
-    const std::vector<std::pair<std::string, double>> files = {
-        {"avi_length_field_too_large.avi", 0.0},
-        {"swf_pcm_sound_stream.swf", 0.0},
-        {"dvd_ac3.vob", 0.0},
-        {"amr_nb_phone_camera_packed.3gp", 0.0},
-        {"xing_claims_90_minutes.mp3", 0.0},
-        {"adts_estimated_14s_holds_16s.aac", 0.0},
-        {"wmav2_msmpeg4.asf", 0.387},
-        {"realvideo1_ac3.rm", 0.0},
-    };
+// Names a case after its file, for every parameter type with a `name`.
+struct TestName
+{
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealFiles, ::testing::ValuesIn(AllFiles()), TestName());
+
+// A file of real/ that is converted from one second in.
+struct SegmentFile
+{
+    std::string name;
+    double soundStart; // where its sound begins on the player's clock, in seconds
+};
+
+void PrintTo(const SegmentFile &file, std::ostream *stream)
+{
+    *stream << file.name;
+}
+
+constexpr int64_t kSegmentStartSeconds = 1;
+
+// Files whose clocks cannot be trusted: timestamps that run slow, stand still, start again or
+// start late, and AMR samples of several frames. Segments count on the player's clock, where
+// the sound of some files begins after 0: the ASF's begins 0.387 s after its video.
+const std::vector<SegmentFile> kSegmentFiles = {
+    {"avi_length_field_too_large.avi", 0.0},
+    {"swf_pcm_sound_stream.swf", 0.0},
+    {"dvd_ac3.vob", 0.0},
+    {"amr_nb_phone_camera_packed.3gp", 0.0},
+    {"xing_claims_90_minutes.mp3", 0.0},
+    {"adts_estimated_14s_holds_16s.aac", 0.0},
+    {"wmav2_msmpeg4.asf", 0.387},
+    {"realvideo1_ac3.rm", 0.0},
+};
+
+// Each case runs one evc, as in RealFiles. The manifest must list the file with a length, which
+// is checked even where the media is missing.
+class RealFileSegments : public SharedMediaTest<SegmentFile>
+{
+protected:
+    void SetUp() override
+    {
+        SharedMediaTest::SetUp();
+        const auto file =
+            std::find_if(AllFiles().begin(), AllFiles().end(), [&](const RealFile &f) {
+                return f.folder == kRealFolder && f.name == GetParam().name;
+            });
+        ASSERT_NE(file, AllFiles().end()) << "the manifest does not list the file";
+        ASSERT_TRUE(file->realSeconds.has_value()) << "the manifest gives the file no audio";
+        m_file = *file;
+    }
+
+    // The audio from the segment's start to the end of the file.
+    double ExpectedSeconds() const
+    {
+        return *m_file.realSeconds - (double(kSegmentStartSeconds) - GetParam().soundStart);
+    }
+
+    RealFile m_file;
+};
+
+// A length far beyond the end of the file gives what is left after the start.
+TEST_P(RealFileSegments, StartOneSecondIntoTheAudio)
+{
     tqtest::TestFolder folder;
-    std::vector<std::vector<std::string>> jobs;
-    for (const auto &[name, soundStart] : files)
-        jobs.push_back({"-y", "-i", kRealFolder + "/" + name, "-ss", "00:00:01", "-t", "600",
-                        folder.File(name + ".wav")});
-    const std::vector<EvcRun> runs = RunEvcBatch(jobs);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto &[name, soundStart] = files[i];
-        SCOPED_TRACE(name);
-        const auto file = std::find_if(AllFiles().begin(), AllFiles().end(),
-                                       [&](const RealFile &f) { return f.name == name; });
-        ASSERT_NE(file, AllFiles().end());
-        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].errors;
-        // Within one codec frame of a slow clock's or a late stream's first timestamp.
-        EXPECT_NEAR(InspectAudio(folder.File(name + ".wav")).Seconds(),
-                    *file->realSeconds - (1.0 - soundStart), 0.1);
-    }
-}
+    const std::string outputPath = folder.File(m_file.name + ".wav");
+    const EvcRun run = RunEvc({"-y", "-i", SourcePath(m_file), "-ss",
+                               StartTimeText(kSegmentStartSeconds), "-t", "600", outputPath});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Within one codec frame of a slow clock's or a late stream's first timestamp.
+    EXPECT_NEAR(InspectAudio(outputPath).Seconds(), ExpectedSeconds(), 0.1);
+}
+
+// The length that the program gives evc for a row with only its Start Time changed loses
+// nothing at the end of the file.
+TEST_P(RealFileSegments, ConvertATrimmedRowToTheEnd)
+{
+    tqtest::TestFolder folder;
+    const FileResult result = ProbeAndConvert(m_file, folder, kSegmentStartSeconds);
+    SCOPED_TRACE(Describe(m_file, result));
+    std::printf("%s\n", Describe(m_file, result).c_str());
+    ASSERT_TRUE(result.converted) << "the job list refuses a file that holds audio";
+    CheckWritten(result, ExpectedSeconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealFileSegments, ::testing::ValuesIn(kSegmentFiles), TestName());
 
 // The tables list every media file of both folders and nothing else, so no file goes untested.
 TEST(RealFilesTables, ListEveryFileOfTheFoldersAndNothingElse)
